SingleInstance promises that handing a command to the running instance blocks for at most about twice the given timeout. Today each step of a start counts the timeout afresh, so slow steps can add up to about four timeouts in `start` and three in `hand_over_to_running`. A confirmation that misses the promised limit should simply count as unanswered.

`start` also treats a connection still pending at its timeout as "nobody listens" and takes over the socket of a live but busy instance. That case should be reported as unanswered, with the socket left alone. Warnings should read as they do now.

The interface states that `start` and `hand_over_to_running` block for at most about `timeout_ms` twice. The code doesn't keep that promise, because `timeout_ms` is passed down as a plain number and every wait starts its own count from it.

In `start`, `take_start_lock` may wait `timeout_ms` for the lock. `hand_over` then gives `waitForConnected` the full `timeout_ms`, and `exchange` gives it first to `waitForBytesWritten` and again to a fresh deadline for the reply. That is four times the timeout in the worst case. `hand_over_to_running` spends one timeout finding the instance and up to two more in `exchange`, which makes three. Writing a few bytes rarely waits in practice, but nothing in the code enforces the promised limit.

The second problem is in how `hand_over` reads a failed connect. Any false result from `waitForConnected` becomes `std::nullopt`, commented as "nobody listens", and `start` then calls `listen()`, which begins with `removeServer`. However, false has two meanings. Either the connect failed, because the socket file is missing or stale, or it was still pending when the time ran out. On Unix, QLocalSocket stays in `ConnectingState` while the server's queue of waiting connections is full, so a pending connect points to an instance that is alive but busy.

Suppose `start` is called with 2000 ms and the connect is still pending after 2000 ms. Under the present code `hand_over` returns nothing, `listen()` removes the live instance's socket, and if listening succeeds the call returns `Primary`. Two instances then run and the older one can no longer be reached by name. Under the new code the same call returns `Unanswered` and the socket is not touched. That matches the documented meaning of `Unanswered`: another instance runs but did not confirm in time.

For the timing I want one object that represents the time of a whole phase and that every wait in the phase draws on. `Budget` wraps a `QDeadlineTimer` and offers `left_ms()` for Qt's wait functions and `spent()` for the loops. It also takes over the growing pause between tries, which `take_start_lock` and `hand_over_to_running` each write out by hand today. Their first pauses of 1 ms and 2 ms stay as they are, and so does the cap of 50 ms.

The next question is where one phase ends and the next begins. In `start` the lock wait is one phase, and connecting, sending and confirming together are the second, so the total is about two timeouts. I considered a single deadline for the whole of `start`, but a start that waited long for the lock would then have almost nothing left to hand over its command, and it would report `Unanswered` against a healthy instance. The chosen split also lets `hand_over` keep its signature, since it can open its own budget from `timeout_ms`.

`hand_over_to_running` needs a different split. It is meant for an instance that starts listening only once its window has shown, so finding it may use most of the timeout. Take a timeout of 2000 ms, an instance that listens after 1500 ms and a confirmation 1800 ms later. The present code returns `Delivered` after about 3300 ms, and that must stay so. I therefore give the exchange a fresh `Budget(timeout_ms)` once the connection stands, and the total is still bounded by two timeouts.

There is one change a caller can notice in slow cases. Take `start` with 3000 ms, where the lock takes 3000 ms, the connect 2000 ms and the confirmation another 2500 ms. Today that is `Delivered` after about 7500 ms. With the new code the connect leaves about 1000 ms for the confirmation, so the result is `Unanswered` after about 6000 ms. This follows directly from keeping the documented limit. On Unix a connect normally completes at once, so in ordinary use the confirmation still gets nearly the whole timeout.

Both hand-over functions repeat the same sequence: check the owner of the socket file, connect, check the peer. They differ in what a failure means and in the end of the warning. Adding the busy case to two copies would be awkward, so I move one try into `reach`, which returns a `Reach` value, and each caller maps that value to its own role. A boolean or an optional would not be enough, because `Nobody` and `Busy` have to be told apart, and that distinction is what the present code loses.

The mapping is short. In `hand_over`, `Connected` leads to the exchange, `Busy` gives `Unanswered`, `Foreign` gives `Alone` as today, and `Nobody` still returns `std::nullopt` so that `start` can listen. In `hand_over_to_running`, `Foreign` gives `Unanswered` as today, while `Nobody` and `Busy` both mean another try until the budget is spent. A stale socket from a crashed instance refuses the connect, so its state is no longer `ConnectingState` and it still counts as `Nobody`.

The warnings must keep their wording. I pass the end of the sentence, "running on its own" or "cannot reach the running instance", into `reach` and stream it after the common part. QDebug puts a space between streamed items, so the output reads the same as the single literals do now. The order of the checks is unchanged too: the file's owner before the connect, the peer right after it.

Some comments need attention. `take_start_lock` says that the other start holds the lock only while it connects or starts listening, but `start` keeps its `lock` variable until it returns, so the lock also covers the exchange. I correct that comment and the one at the top of `start`. The shared budget helps here as well: a holder that is handing over now finishes within about one timeout, so a second start with the same timeout should seldom give up on the lock first. The comment in `listen()` should say that nothing listens, because "nobody answered" also describes a busy instance.

The busy distinction rests on the socket still being in `ConnectingState`. On Windows the local socket is a named pipe, and a busy pipe is probably reported as a plain error, which would still end up as `Nobody` there. I leave that as it is, because treating arbitrary connect errors as a live instance would stop a start from ever replacing a dead one.

Tests should pin down both outcomes. For the busy case, a raw Unix socket with a tiny backlog, filled by connections that are never accepted, should make `start` return `Unanswered`, and the socket file should still be there afterwards. For the timing, a server that accepts but never replies should give `Unanswered` from both functions within roughly two timeouts, with generous slack for slow machines. An instance that begins to listen late in the finding phase should still yield `Delivered`, and a stale socket file should still lead to `Primary`.

@@ -27,23 +27,46 @@
 // A peer that sends no whole line in this time is dropped.
 constexpr int kIdleMs = 5000;
 
-void pause_until(const QDeadlineTimer& deadline, int pause_ms)
-{
-    QThread::msleep(std::clamp<qint64>(deadline.remainingTime(), 0, pause_ms));
-}
+// The longest pause between two tries.
+constexpr int kMaxPauseMs = 50;
+
+// The time one phase of a start may take. All waits of the phase draw on it, so
+// that a slow step leaves less for the next instead of starting a new count.
+class Budget {
+public:
+    explicit Budget(int timeout_ms, int first_pause_ms = 1)
+        : deadline_(timeout_ms)
+        , pause_ms_(first_pause_ms)
+    {
+    }
+
+    int left_ms() const { return int(deadline_.remainingTime()); }
+    bool spent() const { return deadline_.hasExpired(); }
+
+    // Sleeps between two tries: longer each time, but not past the end.
+    void pause()
+    {
+        QThread::msleep(std::clamp<qint64>(deadline_.remainingTime(), 0, pause_ms_));
+        pause_ms_ = std::min(pause_ms_ * 2, kMaxPauseMs);
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    int pause_ms_;
+};
 
 // Held while one start decides between handing over and listening, so that
 // two starts at once do not both listen.
 std::unique_ptr<InstanceLock> take_start_lock(const QString& path, int timeout_ms)
 {
-    const QDeadlineTimer deadline(timeout_ms);
-    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 50)) {
+    Budget budget(timeout_ms);
+    for (;;) {
         auto lock = std::make_unique<InstanceLock>(path);
-        if (lock->state() != InstanceLock::State::HeldByAnother || deadline.hasExpired())
+        if (lock->state() != InstanceLock::State::HeldByAnother || budget.spent())
             return lock;
-        // The other start holds it only while it connects or starts listening.
+        // The other start holds it until it has handed over or listens.
         lock.reset();
-        pause_until(deadline, pause_ms);
+        budget.pause();
     }
 }
 
@@ -78,16 +101,45 @@
 #endif
 }
 
-// Sends `command` to the running instance and waits for it to confirm.
-SingleInstance::Role exchange(QLocalSocket& socket, InstanceCommand command, int timeout_ms)
+// What one try at reaching the running instance came to.
+enum class Reach {
+    Connected, // it is there and runs as this user
+    Nobody, // nothing listens
+    Busy, // something listens, but the connection was still pending at the end
+    Foreign, // it is another user's; a warning has said so
+};
+
+// Tries once to connect `socket`, within what is left of `budget`.
+// `consequence` ends the warning about another user's socket.
+Reach reach(QLocalSocket& socket, const QString& server_name, const QString& socket_path, const Budget& budget,
+            const char* consequence)
+{
+    if (belongs_to_another_user(socket_path)) {
+        qCWarning(lc_instance) << socket_path << "belongs to another user;" << consequence;
+        return Reach::Foreign;
+    }
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(budget.left_ms())) {
+        // A missing or stale socket fails; a full queue leaves the socket connecting.
+        return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Nobody;
+    }
+    if (!peer_is_this_user(socket)) {
+        qCWarning(lc_instance) << server_name << "is served by another user;" << consequence;
+        return Reach::Foreign;
+    }
+    return Reach::Connected;
+}
+
+// Sends `command` to the running instance and waits for it to confirm, both
+// within what is left of `budget`.
+SingleInstance::Role exchange(QLocalSocket& socket, InstanceCommand command, const Budget& budget)
 {
     socket.write(instance_command_bytes(command));
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(budget.left_ms()))
         return SingleInstance::Role::Unanswered;
     QByteArray reply;
-    const QDeadlineTimer deadline(timeout_ms);
     while (!reply.contains('\n') && reply.size() < kMaxLine
-           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))))
+           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(budget.left_ms())))
         reply += socket.read(kMaxLine);
     return reply.startsWith("ok\n") ? SingleInstance::Role::Delivered : SingleInstance::Role::Unanswered;
 }
@@ -127,13 +179,14 @@
 
 SingleInstance::Role SingleInstance::start(InstanceCommand command, int timeout_ms)
 {
-    // Two starts at once: the second waits until the first listens.
+    // Two starts at once: the second waits until the first listens or has handed over.
     const QString lock_path = (socket_path().isEmpty() ? QDir(QDir::tempPath()).filePath(server_name_) : socket_path())
         + QStringLiteral(".lock");
     const auto lock = take_start_lock(lock_path, timeout_ms);
     if (lock->state() != InstanceLock::State::Held)
         qCWarning(lc_instance) << "could not take" << lock_path << "- going on without it";
 
+    // The socket is free to take only when nothing listens on it.
     if (const auto role = hand_over(command, timeout_ms))
         return *role;
     return listen() ? Role::Primary : Role::Alone;
@@ -141,49 +194,40 @@
 
 std::optional<SingleInstance::Role> SingleInstance::hand_over(InstanceCommand command, int timeout_ms)
 {
-    if (belongs_to_another_user(socket_path())) {
-        qCWarning(lc_instance) << socket_path() << "belongs to another user; running on its own";
-        return Role::Alone;
-    }
+    // Connecting, sending and confirming share one timeout.
+    const Budget budget(timeout_ms);
     QLocalSocket socket;
-    socket.connectToServer(server_name_);
-    if (!socket.waitForConnected(timeout_ms))
-        return std::nullopt; // nobody listens
-    if (!peer_is_this_user(socket)) {
-        qCWarning(lc_instance) << server_name_ << "is served by another user; running on its own";
-        return Role::Alone;
-    }
-    return exchange(socket, command, timeout_ms);
+    switch (reach(socket, server_name_, socket_path(), budget, "running on its own")) {
+    case Reach::Connected: return exchange(socket, command, budget);
+    case Reach::Busy: return Role::Unanswered; // it runs, so its socket stays
+    case Reach::Foreign: return Role::Alone;
+    case Reach::Nobody: break;
+    }
+    return std::nullopt;
 }
 
 SingleInstance::Role SingleInstance::hand_over_to_running(InstanceCommand command, int timeout_ms)
 {
-    const QDeadlineTimer deadline(timeout_ms);
-    for (int pause_ms = 2;; pause_ms = std::min(pause_ms * 2, 50)) {
-        if (belongs_to_another_user(socket_path())) {
-            qCWarning(lc_instance) << socket_path() << "belongs to another user; cannot reach the running instance";
+    Budget finding(timeout_ms, 2);
+    for (;;) {
+        QLocalSocket socket;
+        switch (reach(socket, server_name_, socket_path(), finding, "cannot reach the running instance")) {
+        case Reach::Connected:
+            // However late it began to listen, it has the full time to confirm.
+            return exchange(socket, command, Budget(timeout_ms));
+        case Reach::Foreign: return Role::Unanswered;
+        case Reach::Nobody: // not listening yet (or a socket its crashed predecessor left, which it replaces)
+        case Reach::Busy: break;
+        }
+        if (finding.spent())
             return Role::Unanswered;
-        }
-        QLocalSocket socket;
-        socket.connectToServer(server_name_);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            if (!peer_is_this_user(socket)) {
-                qCWarning(lc_instance) << server_name_
-                                       << "is served by another user; cannot reach the running instance";
-                return Role::Unanswered;
-            }
-            return exchange(socket, command, timeout_ms);
-        }
-        // Not listening yet (or a socket its crashed predecessor left, which it replaces).
-        if (deadline.hasExpired())
-            return Role::Unanswered;
-        pause_until(deadline, pause_ms);
+        finding.pause();
     }
 }
 
 bool SingleInstance::listen()
 {
-    // Nobody answered, so a socket file left here is from a crashed instance.
+    // Nothing listens there, so a socket file left here is from a crashed instance.
     QLocalServer::removeServer(server_name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
